ForceInterTimer is harder to follow than its job requires. The code that fills the countdown ring and number sits deep inside the routine's timing logic, the same five-second threshold is tested twice in a row, and the five seconds are a bare number in several expressions. Make the timing readable apart from the drawing, with the overlay and the forced ad behaving exactly as they do now.

ForceInterTimer mixes two concerns in its loop. One is timing: when the overlay appears and when the ad is requested. The other is drawing: finding the ring and the number by child index and writing values into them. The drawing is nested under the threshold test, the overlay lookup, the child counts and the component lookups, so the timing is hard to see. The condition t > FORCE_ADS - 5.0f is also evaluated twice in succession, first with !showCount to switch the overlay on and then alone to draw. The ring's formula divides by another literal 5.0f, which has to match the threshold.

I want the drawing in a file-local function that takes the overlay and the seconds left. It uses nothing else from the manager, so it does not have to be a member, and the class declaration stays as it is. A named constant holds the five seconds, because the threshold and the ring's divisor now sit in different functions and must still agree. The overlay is still fetched through countDown.get() on every pass that reaches the drawing, so a missing overlay is skipped as before, and the child count checks move along unchanged.

The two threshold tests become one block guarded by !showAds. This is safe because showAds is set only when t > FORCE_ADS - 0.1f, and on any such pass the earlier test has already set showCount. A pass with showAds true therefore never needs to switch the overlay on. The separate branch that waits a frame and continues can go too: with showAds true, the pass skips the drawing and then the request test, which also requires !showAds. It should then reach the loop's ordinary one-frame wait, and I still have to check that this wait is the same NextFrame.

With FORCE_ADS at 60 and t at 57.5, the present lines set fillAmount to 1 - 2.5 / 5 = 0.5 and the text to 2.5 rounded up, which is 3. The new function receives 2.5 and computes the same two values. At t exactly 55 the strict comparison is false under both forms, so nothing is shown or drawn. I keep the comparison as t > FORCE_ADS minus the constant instead of comparing the seconds left with five, since rearranging float arithmetic could move the boundary by a rounding step.

I considered ending the routine as soon as the ad is requested, because it has no drawing left to do after that. That would change how long the routine stays alive, which goes beyond tidying, so I leave it. A test should pin down the overlay staying hidden at 55 seconds, the half-filled ring with the number 3 at 57.5, and the old round no longer writing to the overlay after its request. An overlay with no children should also pass through without any write.

@@ -37,6 +37,23 @@
 template <class F>
 void ToDebugPanel(F report) {
   if (DebugManager* panel = DebugManager::instance.get()) report(*panel);
+}
+
+// How long before the end of a forced round the countdown overlay is up, in seconds.
+constexpr float kCountDownSeconds = 5.0f;
+
+// Writes the seconds left into the overlay's ring and number. Both are looked up by child index:
+// the overlay's layout is set per scene object. With 2.5 seconds left, the ring is filled to
+// 1 - 2.5 / 5 = 0.5 and the number is 2.5 rounded up to 3. Child counts are checked first, so a
+// different layout is skipped.
+void DrawCountDown(eng::GameObject& overlay, float left) {
+  eng::Transform& root = overlay.transform();
+  if (root.childCount() > 0)
+    if (auto* fill = root.GetChild(0)->gameObject().GetComponent<eng::Image>())
+      fill->fillAmount = 1.0f - left / kCountDownSeconds;
+  if (root.childCount() > 1 && root.GetChild(1)->childCount() > 1)
+    if (auto* text = root.GetChild(1)->GetChild(1)->gameObject().GetComponent<eng::Text>())
+      text->text = fmt::format("{}", std::ceil(left));
 }
 
 }  // namespace
@@ -298,30 +315,14 @@
     }
     t += eng::Time::deltaTime();
     if (!showAds) ToDebugPanel([t](DebugManager& panel) { panel.UpdateForceTimeInterval(t); });
-    if (!showCount && t > FORCE_ADS - 5.0f) {
-      showCount = true;
-      SetCountDownShown(true);
-    }
-    if (t > FORCE_ADS - 5.0f) {
-      // The ad has been requested and the next round is running, so this routine must no longer
-      // touch the overlay or the shared flags.
-      if (showAds) {
-        co_await eng::NextFrame{};
-        continue;
+    // Once the ad has been requested the next round is running, so this routine must no longer
+    // touch the overlay or the shared flags.
+    if (!showAds && t > FORCE_ADS - kCountDownSeconds) {
+      if (!showCount) {
+        showCount = true;
+        SetCountDownShown(true);
       }
-      // Looked up each frame by child index: the overlay's layout is set per scene object.
-      if (eng::GameObject* overlay = countDown.get()) {
-        // With FORCE_ADS at 60 and t at 57.5, the ring is filled to 1 - 2.5 / 5 = 0.5 and the
-        // number is 2.5 rounded up to 3. Child counts are checked first, so a different layout is
-        // skipped.
-        eng::Transform& root = overlay->transform();
-        if (root.childCount() > 0)
-          if (auto* fill = root.GetChild(0)->gameObject().GetComponent<eng::Image>())
-            fill->fillAmount = 1.0f - (FORCE_ADS - t) / 5.0f;
-        if (root.childCount() > 1 && root.GetChild(1)->childCount() > 1)
-          if (auto* text = root.GetChild(1)->GetChild(1)->gameObject().GetComponent<eng::Text>())
-            text->text = fmt::format("{}", std::ceil(FORCE_ADS - t));
-      }
+      if (eng::GameObject* overlay = countDown.get()) DrawCountDown(*overlay, FORCE_ADS - t);
     }
     if (!showAds && t > FORCE_ADS - 0.1f) {
       showAds = true;
